The board queries work cell by cell. Finding loose or exposed bubbles, counting, snapping and measuring danger all test single cells through `occupied`. `trace` repeats those tests on up to three rows at every step, even where the rows are empty. The autoplayer runs this code on copies of the board for each candidate shot, so the wasted work adds up, and the same nested scan is written out several times. Have these queries handle a row of cells as a unit. Results, their order and the public interface must stay exactly as they are.

The board is a small fixed grid, and most questions about it are set questions: which cells are filled, which of them touch an empty cell, which hang from row 0. The present code answers them one cell at a time. `cells`, `count`, `loose` and `danger` each spell out the same nested loop over `board_rows` and `row_width(row)`, with a call to `occupied` in the middle. `exposed` and `snap` go further and build a `Neighbours` buffer for each cell they look at.

The cost matters most in `trace`. A shot may take up to 4000 steps of 1.5 pixels, and each step that has not reached the ceiling visits every column of up to three rows. Each visit calls `occupied`, which checks the coordinates again although the loop bounds already guarantee them. The board is const for the whole trace, so every step asks the same question and gets the same answer. A shot starts at `launcher_point`, below the losing line, so many of its early steps probably cross rows with nothing in them.

The header states that the autoplayer tries its candidate shots on copies of the board and that the hot paths should allocate nothing. That tells me where saved work is worth having, and it also limits the solution: whatever I add has to live on the stack.

A row has at most eight cells, so it fits easily into one unsigned integer with a bit per column. I represent a set of cells as `CellMask`, an array of one `RowMask` per row. `filled` reads the grid once and produces the occupied set. Counting then becomes a popcount per row, and walking the bubbles becomes a loop over set bits that skips empty cells without testing them.

The part that needs care is the hexagonal neighbour rule. A cell on an even row touches columns `col - 1` and `col` in the rows above and below, while a cell on an odd row touches `col` and `col + 1`. In mask form, an even row takes the adjacent rows' bits together with those bits shifted left by one, and an odd row takes them together with the bits shifted right by one. `touching` encodes this once, adds the two sideways shifts within the row itself, and masks the result with `full_row`, so column 7 never appears on an odd row.

With `touching` in place, `held` no longer needs its explicit stack or the flat `row * board_columns + col` index. It starts from the bubbles in row 0 and sweeps down the rows, adding every bubble that touches something already marked, until a sweep adds nothing. Each sweep except the last adds at least one cell, so the loop must end. A chain that climbs back up or runs a long way sideways needs extra sweeps, but each one costs only a few integer operations per row.

Take a board with bubbles at (0, 3), (1, 2) and (3, 0). Today `held` pushes (0, 3), finds (1, 2) among its neighbours and marks indices 3 and 10. Index 24 stays unmarked, so `loose` returns only (3, 0). In mask form the rows hold 8, 4, 0 and 1. For row 1, `touching` gives 8 | 4, which is 12, and intersecting that with 4 keeps the bubble at column 2. Row 3 has nothing marked beside it, so its bit survives the subtraction in `loose` and the answer is again (3, 0).

`snap` must keep both its costs and its tie-breaking, because the first free cell with the lowest cost wins. Walking the free cells from the lowest bit upwards visits them in the same left-to-right order as the column loop, and the rows still run from `first` to `last`. The extra 16 for a floating cell now depends on one bit of `attached`. Row 0 gets a full mask there, so it never pays, just as the `row != 0` test ensures today.

With a single bubble at (0, 3), no drop and the point (72, 38), the cell (1, 3) has its centre exactly at that point. The present loop finds (0, 3) among its neighbours and leaves its cost at 0. Under the new lines the attached mask for row 1 is 12, which includes column 3, so the cost is also 0. The cell (1, 4) lies 16 pixels away and is not attached, so it costs 32 both ways. The line that lets the first free cell stand in when the cost is NaN is untouched.

`exposed` has one subtle rule: a wall does not count as an opening. The gap set is therefore built from `full_row` minus the bubbles, so it contains only cells that exist on the board. A bubble is exposed when it touches a member of that set. With row 0 full and everything else empty, row 1 contributes 0x7F, and the even-row shift spreads that to 0xFF. All eight bubbles are exposed, including (0, 7) through its neighbour (1, 6), as they are today.

I considered turning `group` into a mask fill as well, but that would be wrong for its callers. The header promises that `popped` comes in flood-fill order with the landed cell first, and a sweep over rows would lose the discovery order. Building a same-colour mask first would also scan the whole board for a group that is often just a couple of bubbles. So the breadth-first search stays, and only its `seen` record changes to a `CellMask`, which lets the flat index and `cell_total` go away completely.

Another option is to store masks in `Board` and keep them up to date. That would avoid rebuilding them, but it changes a public struct that has a defaulted comparison, and every writer of `grid` would have to keep two representations in step. Building the mask on demand is one pass over at most 144 slots, and `trace` does it once before its loop. `danger` doesn't need the full set at all: it reads rows from the bottom up and stops at the first one that holds anything.

The type width deserves a thought. An eight-bit row would fit exactly, but integer promotion would turn every complement and shift into a signed int and call for casts back. A 32-bit unsigned type avoids that, and a `static_assert` on `board_columns` records the assumption. The `<bit>` header supplies `std::countr_zero` and `std::popcount`; the defaulted comparisons and `std::span` in the header already require C++20.

Tests should pin equality with the cell-by-cell definitions. For boards of every `Shape`, I would compare `exposed` and `loose` with a plain check built on `neighbours` and `occupied`, including the row-major order of the results. The edge cases worth naming are column 7 on even rows, column 6 on odd rows, the last row, an empty board, and a chain that leaves row 0, dips and climbs again, because that one makes `held` sweep more than once. For `snap`, a tie between two free cells and a fully occupied neighbourhood would guard the visiting order and the fallback.

@@ -9,15 +9,20 @@
 #include "core/pop/board.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace kumiro::pop {
 namespace {
 
-// The flat index row * board_columns + col covers odd rows as well; their unused last column
-// simply leaves one slot idle.
-constexpr int cell_total = board_rows * board_columns;
+// One row of cells as bits, bit 0 for column 0. Unsigned and wider than a row needs, so shifts and
+// complements stay in the type.
+using RowMask = std::uint32_t;
+static_assert(board_columns < 32, "a row of cells must fit a RowMask");
+
+// A set of cells, one RowMask per row. It lives on the stack, so the hot paths allocate nothing.
+using CellMask = std::array<RowMask, board_rows>;
 
 // The row a centre at height y is nearest to, halves away from zero. Clamped to a sane range
 // so a wild input cannot overflow the conversion; NaN counts as row 0.
@@ -32,28 +37,74 @@
 // Odd rows hold one bubble fewer: 8 columns on even rows, 7 on odd ones.
 int row_width(int row) { return board_columns - (row % 2); }
 
-// Marks every bubble that hangs from row 0, through bubbles of any colour.
-std::array<bool, cell_total> held(const Board& board) {
-    std::array<bool, cell_total> marked{};
-    // Each cell is marked before it is pushed, so it enters the stack at most once and cell_total
-    // slots suffice.
-    std::array<Spot, cell_total> stack{};
-    int top = 0;
-    for (int col = 0; col < board_columns; ++col) {
-        if (occupied(board, 0, col)) {
-            marked[col] = true;
-            stack[top++] = {0, col};
-        }
-    }
-    // Depth-first search that ignores colour, so any chain of occupied neighbours leading back to
-    // row 0 keeps a bubble held.
-    while (top > 0) {
-        const Spot at = stack[--top];
-        for (const Spot n : neighbours(at.row, at.col)) {
-            const int index = n.row * board_columns + n.col;
-            if (occupied(board, n.row, n.col) && !marked[index]) {
-                marked[index] = true;
-                stack[top++] = n;
+// The bit that stands for a column.
+RowMask bit(int col) { return RowMask{1} << col; }
+
+// Every column that exists on a row: 0xFF on even rows, 0x7F on odd ones.
+RowMask full_row(int row) { return bit(row_width(row)) - 1; }
+
+// The bubbles of one row. Column 7 of an odd row is not part of the board and is never read.
+RowMask filled_row(const Board& board, int row) {
+    RowMask out = 0;
+    for (int col = 0; col < row_width(row); ++col) {
+        if (board.grid[row][col].occupied == 1) out |= bit(col);
+    }
+    return out;
+}
+
+// Every bubble on the board, whatever its colour.
+CellMask filled(const Board& board) {
+    CellMask out{};
+    for (int row = 0; row < board_rows; ++row) out[row] = filled_row(board, row);
+    return out;
+}
+
+// How many cells a set holds.
+std::size_t total(const CellMask& set) {
+    std::size_t n = 0;
+    for (const RowMask row : set) n += std::size_t(std::popcount(row));
+    return n;
+}
+
+// Calls visit(row, col) for each cell of a set in row-major order.
+template <class Visit>
+void each(const CellMask& set, Visit visit) {
+    for (int row = 0; row < board_rows; ++row) {
+        // left & (left - 1) clears the lowest bit, so the columns come out left to right.
+        for (RowMask left = set[row]; left != 0; left &= left - 1) {
+            visit(row, std::countr_zero(left));
+        }
+    }
+}
+
+// The cells of one row that have at least one neighbour in the set: the same rule as neighbours,
+// for a whole row at once.
+RowMask touching(const CellMask& set, int row) {
+    const RowMask above = row > 0 ? set[row - 1] : RowMask{0};
+    const RowMask below = row + 1 < board_rows ? set[row + 1] : RowMask{0};
+    const RowMask beyond = above | below;
+    // An even cell touches columns col - 1 and col of the rows beside it, an odd one col and
+    // col + 1. So (0, 3), bit value 8, reaches columns 2 and 3 of row 1, bit value 12.
+    const RowMask slanted = row % 2 == 1 ? (beyond | (beyond >> 1)) : (beyond | (beyond << 1));
+    const RowMask sideways = (set[row] << 1) | (set[row] >> 1);
+    // The shifts may run past either end of the row; full_row cuts that off.
+    return (slanted | sideways) & full_row(row);
+}
+
+// Of the given bubbles, those that hang from row 0 through bubbles of any colour.
+CellMask held(const CellMask& bubbles) {
+    CellMask marked{};
+    marked[0] = bubbles[0];
+    // Each sweep marks the bubbles that touch a marked one. One sweep follows a chain all the way
+    // down; chains that turn sideways or climb again take more. A sweep that adds nothing ends it.
+    bool grew = marked[0] != 0;
+    while (grew) {
+        grew = false;
+        for (int row = 0; row < board_rows; ++row) {
+            const RowMask next = marked[row] | (touching(marked, row) & bubbles[row]);
+            if (next != marked[row]) {
+                marked[row] = next;
+                grew = true;
             }
         }
     }
@@ -112,11 +163,11 @@
 
 std::vector<Bubble> cells(const Board& board) {
     std::vector<Bubble> out;
-    for (int row = 0; row < board_rows; ++row) {
-        for (int col = 0; col < row_width(row); ++col) {
-            if (occupied(board, row, col)) out.push_back({row, col, board.grid[row][col].color});
-        }
-    }
+    const CellMask bubbles = filled(board);
+    out.reserve(total(bubbles));
+    each(bubbles, [&](int row, int col) {
+        out.push_back({row, col, board.grid[row][col].color});
+    });
     return out;
 }
 
@@ -133,27 +184,23 @@
 
 std::vector<Bubble> exposed(const Board& board) {
     std::vector<Bubble> out;
-    for (const Bubble& b : cells(board)) {
-        // Only on-board neighbours are checked, so a bubble against a wall whose on-board
-        // neighbours are all filled is not exposed.
-        for (const Spot n : neighbours(b.row, b.col)) {
-            if (!occupied(board, n.row, n.col)) {
-                out.push_back(b);
-                break;
-            }
-        }
-    }
+    const CellMask bubbles = filled(board);
+    // Only on-board cells count as gaps, so a bubble against a wall whose on-board neighbours are
+    // all filled is not exposed.
+    CellMask gaps{};
+    for (int row = 0; row < board_rows; ++row) gaps[row] = full_row(row) & ~bubbles[row];
+    CellMask open{};
+    for (int row = 0; row < board_rows; ++row) open[row] = bubbles[row] & touching(gaps, row);
+    each(open, [&](int row, int col) {
+        out.push_back({row, col, board.grid[row][col].color});
+    });
     return out;
 }
 
 bool empty(const Board& board) { return count(board) == 0; }
 
 std::size_t count(const Board& board) {
-    std::size_t n = 0;
-    for (int row = 0; row < board_rows; ++row) {
-        for (int col = 0; col < row_width(row); ++col) n += occupied(board, row, col) ? 1 : 0;
-    }
-    return n;
+    return total(filled(board));
 }
 
 Spot snap(const Board& board, double x, double y) {
@@ -170,19 +217,18 @@
     // The fallback is also what comes back when every searched cell is taken.
     Spot best = fallback;
     bool found = false;
+    const CellMask bubbles = filled(board);
     for (int row = first; row <= last; ++row) {
-        for (int col = 0; col < row_width(row); ++col) {
-            if (occupied(board, row, col)) continue;
+        // Row 0 hangs from the ceiling, so all of its cells count as attached.
+        const RowMask attached = row == 0 ? full_row(row) : touching(bubbles, row);
+        // Free cells are tried left to right, so the leftmost wins a tie within the row.
+        for (RowMask open = full_row(row) & ~bubbles[row]; open != 0; open &= open - 1) {
+            const int col = std::countr_zero(open);
             const Point c = cell_center(board, row, col);
             double cost = std::hypot(x - c.x, y - c.y);
-            if (row != 0) {
-                bool hangs = false;
-                for (const Spot n : neighbours(row, col)) hangs = hangs || occupied(board, n.row, n.col);
-                // A free cell with no occupied neighbour pays one bubble diameter extra, so a
-                // floating cell 5 away costs 21 and loses to an attached cell 20 away. Row 0 hangs
-                // from the ceiling and never pays.
-                if (!hangs) cost += 16;
-            }
+            // A free cell with no occupied neighbour pays one bubble diameter extra, so a floating
+            // cell 5 away costs 21 and loses to an attached cell 20 away.
+            if ((attached & bit(col)) == 0) cost += 16;
             // NaN never compares smaller; the first free cell still stands in for it.
             if (!found || cost < best_cost) {
                 best_cost = cost;
@@ -200,19 +246,19 @@
     if (row < 0 || col < 0 || row >= board_rows || col >= board_columns) return out;
     if (board.grid[row][col].occupied != 1) return out;
     const std::uint8_t color = board.grid[row][col].color;
-    std::array<bool, cell_total> seen{};
-    seen[row * board_columns + col] = true;
+    CellMask seen{};
+    seen[row] |= bit(col);
     out.push_back({row, col});
     // Breadth-first, using out itself as the queue: next walks the spots already found, so the
     // start comes first and the rest follow in discovery order.
     for (std::size_t next = 0; next < out.size(); ++next) {
         const Spot at = out[next];
         for (const Spot n : neighbours(at.row, at.col)) {
-            const int index = n.row * board_columns + n.col;
-            if (seen[index] || !occupied(board, n.row, n.col)) continue;
+            const bool known = (seen[n.row] & bit(n.col)) != 0;
+            if (known || !occupied(board, n.row, n.col)) continue;
             // Only the start's colour spreads, so every spot in the group shares it.
             if (board.grid[n.row][n.col].color != color) continue;
-            seen[index] = true;
+            seen[n.row] |= bit(n.col);
             out.push_back(n);
         }
     }
@@ -221,15 +267,12 @@
 
 std::vector<Spot> loose(const Board& board) {
     // Every occupied cell that no chain reaches from row 0 is loose; the list is row-major.
-    const auto marked = held(board);
+    const CellMask bubbles = filled(board);
+    const CellMask marked = held(bubbles);
+    CellMask adrift{};
+    for (int row = 0; row < board_rows; ++row) adrift[row] = bubbles[row] & ~marked[row];
     std::vector<Spot> out;
-    for (int row = 0; row < board_rows; ++row) {
-        for (int col = 0; col < row_width(row); ++col) {
-            if (occupied(board, row, col) && !marked[row * board_columns + col]) {
-                out.push_back({row, col});
-            }
-        }
-    }
+    each(adrift, [&](int row, int col) { out.push_back({row, col}); });
     return out;
 }
 
@@ -267,6 +310,8 @@
     double dx = std::sin(angle);
     const double dy = std::cos(angle);
     const double ceiling = ceiling_y(board);
+    // The board does not change during a shot, so its bubbles are read once for all steps.
+    const CellMask bubbles = filled(board);
     for (int step = 0; step < 4000; ++step) {
         y -= 1.5 * dy;
         x += 1.5 * dx;
@@ -290,8 +335,9 @@
             const int e = estimate_row(board, y);
             const int last = std::min(e + 1, board_rows - 1);
             for (int row = std::max(e - 1, 0); row <= last && !stop; ++row) {
-                for (int col = 0; col < row_width(row); ++col) {
-                    if (!occupied(board, row, col)) continue;
+                // Walks the bubbles alone; an empty row costs a single comparison.
+                for (RowMask left = bubbles[row]; left != 0; left &= left - 1) {
+                    const int col = std::countr_zero(left);
                     const Point c = cell_center(board, row, col);
                     const double dx_c = x - c.x;
                     const double dy_c = y - c.y;
@@ -319,12 +365,10 @@
 }
 
 double danger(const Board& board) {
-    int lowest = -1;
-    for (int row = 0; row < board_rows; ++row) {
-        for (int col = 0; col < row_width(row); ++col) {
-            if (occupied(board, row, col)) lowest = row;
-        }
-    }
+    // Searched from the bottom up, so the first row with a bubble is the lowest; an empty board
+    // runs down to -1.
+    int lowest = board_rows - 1;
+    while (lowest >= 0 && filled_row(board, lowest) == 0) --lowest;
     if (lowest < 0) return 0;
     // The numerator plus ceiling_top is the bottom edge of the lowest bubble (its centre + 8), and
     // 226 is losing_line minus ceiling_top, so 1 means that edge touches the line. Lowest row 15
